The affiliate page of the California property editor describes its detail boxes in more than one place. The captions in the detail table have no effect, because the page layout spells out its own. The assignment of widgets to the form's members is written out three times, once per affiliate kind, with the order of the boxes repeated by hand. Make the existing tables the single source for the captions and grid places of the individually captioned boxes, and for which members each tab fills. The pages must look the same, and widget names and members must stay as they are.

The detail table `kCADetails` looks like the authority on the seven detail boxes. Each row gives a name suffix, a caption and a length limit. The page layout, however, only takes the boxes from it. When it places "Address:", "Primary Contact:", "Ph:" and "eMail Address:" in the grid, it uses string literals of its own, so the `caption` column is a second copy of the same words that the layout does not consult.

That is a trap for whoever edits the table next. Suppose someone changes the `FullName` row from "Primary Contact:" to "Contact:". Under the present lines the program compiles and the label still reads "Primary Contact:", because the call that creates the label for grid row 4, column 0 carries its own `QStringLiteral`. Once the layout reads the table, the same change shows on the Management, Owner and General Partner pages alike.

The second repetition is at the end of the page builder. A `switch` on the kind has three branches, and each one stores the page, stores the list and then ties seven members to `boxes[0]` through `boxes[6]`. The right-hand side is identical in all three branches. Only the member names differ, and those are plain data about a tab, which is what `CATabLayout` exists to hold.

A slip in that block is easy to make and hard to notice. All seven targets are `QLineEdit*`, so exchanging the phone and contact members in one branch compiles without a complaint, and the value would then land in the wrong box on one tab only. A table does not make such a slip impossible, but it puts the member names right after the prefix that names the boxes, where a mismatch is easier to see.

I therefore extend `CATabLayout` with pointers to members of `frmPropertyCA`: one for the page, one for the list and an array of seven for the detail boxes. The members concerned are public in the class, so a table in the anonymous namespace can name them without friendship or a change to the header. The builder then stores its widgets through the layout entry it has already chosen.

The other obvious route is to have the form look its widgets up by object name after they are built, since the names follow the prefix and suffix pattern. I decide against it. A misspelt string would turn up as a null pointer at run time, whereas a misspelt member pointer does not compile. The members also have to remain real pointers, because the header declares them and other parts of the editor probably use them directly.

For the layout I give `CADetailBox` a grid row, a caption column and a column span. The box always sits in the column right after its caption, so the box's column needs no field of its own. That rule holds for all four boxes that are placed one by one today: address, contact and e-mail have the caption in column 0 and the box in column 1, while the phone has them in columns 3 and 4.

City, state and zip are different. They go through `propertyform::cityStateZip`, which is documented as putting "City:", "St:" and "Zip:" with their boxes on one row, so the table's copies of those three captions can have no effect either. I replace them with a null caption, which means that the shared helper captions and places the box. Repeating its words in this table would recreate the very trap I want to remove.

Tracing the phone box checks the arithmetic. Today its caption goes to row 4, column 3, and its box to row 4, column 4, spanning two columns. The new row holds "Ph:", 25, 4, 3 and 2, so the loop puts the caption at row 4, column 3 and the box at column 3 + 1, which is 4, with a span of 2. The address row, with 2, 0 and 5, likewise gives the caption at column 0 and the box at column 1 across five columns.

For the members, I take the Owner tab and index 3. Today the `Kind::Owner` branch ties `txtOwnerZip` to `boxes[3]`. In the new table the fourth entry of the Owner row is `&frmPropertyCA::txtOwnerZip`, so the loop stores `boxes[3]` in that same member. The page still goes to `fraOwner` and the list to `dboOwner`. The assignments also stay at the end of the builder, just before it returns the page, so the moment at which the members become valid does not move.

One small difference remains inside the page. The helper for city, state and zip now runs after the four single captions instead of between the address and the contact, so its labels are probably created later than they are today. The grid places widgets by cell and none of the cells overlap, so the picture is the same. The detail boxes themselves exist before this loop starts, so their creation order is unaffected.

There is a cost that I accept knowingly. `std::tie` refuses to compile when the two sides differ in length, whereas an array of seven member pointers with only six initialisers compiles and leaves the last one null. Storing through a null member pointer is undefined behaviour. The number of detail boxes is fixed and each row lists its boxes in `kCADetails` order, so I regard this as something for a test to hold rather than a reason to keep three branches.

The comment above `kCADetails` says that the `std::tie` assignments rely on its order, which would become false, so it has to name the new dependants: the member arrays, and the builder's uses of boxes 1 to 3. The `<tuple>` include loses its purpose along with `std::tie`. I put `<array>` in its place, because the builder uses `std::array` directly and should not depend on another header to provide it.

A test should construct the form and check, for all three tabs, that each member points to the widget whose object name equals the member's name, for example that `txtGenPartEmail` is named "txtGenPartEmail". That catches a swapped or missing entry. It should also read the page's grid at a few cells: the "Ph:" label at row 4, column 3, the phone box beside it, and the e-mail box at row 5, column 1. Those checks hold before the change as well as after it, which is what I want from a rewrite that keeps the page as it is.

@@ -12,7 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <tuple>
+#include <array>
 
 #include "common/fieldcolours_qt.h"
 #include "platform/formbuild_qt.h"
@@ -37,6 +37,11 @@
     const char* nameCaption;
     const char* hint;
     const char* boxPrefix;  // "txtMngmnt": txtMngmntAddress, txtMngmntCity, ...
+    // The form's members that hold this tab's page, its list and its detail boxes, the boxes in
+    // kCADetails order.
+    QWidget* frmPropertyCA::*frameMember;
+    QComboBox* frmPropertyCA::*listMember;
+    QLineEdit* frmPropertyCA::*detailMembers[7];
     int zipLength;
     const char* tips[3];
 };
@@ -51,6 +56,11 @@
          "Mngmnt Agent:",
          "Select a Managment Company from this drop down list or add a new one",
          "txtMngmnt",
+         &frmPropertyCA::fraMngmntComp,
+         &frmPropertyCA::dboMngmntCompany,
+         {&frmPropertyCA::txtMngmntAddress, &frmPropertyCA::txtMngmntCity, &frmPropertyCA::txtMngmntState,
+          &frmPropertyCA::txtMngmntZip, &frmPropertyCA::txtMngmntFullName, &frmPropertyCA::txtMngmntPhone,
+          &frmPropertyCA::txtMngmntEmail},
          15,
          {"ADD a NEW Management Company", "CHANGE the CURRENT Management Company",
           "DELETE the CURRENT Management Company"}},
@@ -60,6 +70,11 @@
          "Owner Name:",
          "Select an Owner from this drop down list or add a new one",
          "txtOwner",
+         &frmPropertyCA::fraOwner,
+         &frmPropertyCA::dboOwner,
+         {&frmPropertyCA::txtOwnerAddress, &frmPropertyCA::txtOwnerCity, &frmPropertyCA::txtOwnerState,
+          &frmPropertyCA::txtOwnerZip, &frmPropertyCA::txtOwnerFullName, &frmPropertyCA::txtOwnerPhone,
+          &frmPropertyCA::txtOwnerEmail},
          12,
          {"ADD a NEW Owner", "CHANGE the CURRENT Owner", "DELETE the CURRENT Owner"}},
         {"Managing &General Partner",
@@ -68,6 +83,11 @@
          "General Partner:",
          "Select a Managing General Partner from this drop down list or add a new one",
          "txtGenPart",
+         &frmPropertyCA::Frame2,
+         &frmPropertyCA::dboGeneralPartner,
+         {&frmPropertyCA::txtGenPartAddress, &frmPropertyCA::txtGenPartCity, &frmPropertyCA::txtGenPartState,
+          &frmPropertyCA::txtGenPartZip, &frmPropertyCA::txtGenPartFullName, &frmPropertyCA::txtGenPartPhone,
+          &frmPropertyCA::txtGenPartEmail},
          12,
          {"ADD a NEW Gen Partner", "CHANGE the CURRENT  Gen Partner", "DELETE the CURRENT  Gen Partner"}},
     };
@@ -76,18 +96,22 @@
 
 struct CADetailBox {
     const char* suffix;
-    const char* caption;
-    int maxLength;  // 0: the tab's zip length
+    const char* caption;  // nullptr: propertyform::cityStateZip captions and places the box
+    int maxLength;        // 0: the tab's zip length
+    // The grid place of a captioned box: the box starts in the column after its caption.
+    int row = 0;
+    int captionColumn = 0;
+    int columnSpan = 1;
 };
 // This order fixes each detail box's index: 0 address, 1 city, 2 state, 3 zip, 4 contact, 5 phone,
-// 6 email. buildAffiliatePage's layout and its std::tie assignments rely on it.
-constexpr CADetailBox kCADetails[7] = {{"Address", "Address:", 75},
-                                       {"City", "City:", 50},
-                                       {"State", "St:", 2},
-                                       {"Zip", "Zip:", 0},
-                                       {"FullName", "Primary Contact:", 50},
-                                       {"Phone", "Ph:", 25},
-                                       {"Email", "eMail Address:", 50}};
+// 6 email. CATabLayout::detailMembers and buildAffiliatePage's uses of boxes 1 to 3 rely on it.
+constexpr CADetailBox kCADetails[7] = {{"Address", "Address:", 75, 2, 0, 5},
+                                       {"City", nullptr, 50},
+                                       {"State", nullptr, 2},
+                                       {"Zip", nullptr, 0},
+                                       {"FullName", "Primary Contact:", 50, 4, 0, 2},
+                                       {"Phone", "Ph:", 25, 4, 3, 2},
+                                       {"Email", "eMail Address:", 50, 5, 0, 5}};
 
 // Detail boxes are display-only: read-only, frameless, unfocusable, with a button-coloured
 // background. For example, prefix "txtOwner" with "Zip" gives txtOwnerZip, limited to 12
@@ -184,15 +208,16 @@
     // boxes.
     boxes[2]->setAlignment(Qt::AlignCenter);
     boxes[2]->setFixedWidth(px(500));
-    grid->addWidget(caption(page, QStringLiteral("Address:")), 2, 0);
-    grid->addWidget(boxes[0], 2, 1, 1, 5);
+    // Captioned boxes go where kCADetails puts them; city, state and zip share row 3.
+    for (int i = 0; i < 7; ++i) {
+        const CADetailBox& d = kCADetails[i];
+        if (d.caption == nullptr) {
+            continue;
+        }
+        grid->addWidget(caption(page, QString::fromLatin1(d.caption)), d.row, d.captionColumn);
+        grid->addWidget(boxes[static_cast<std::size_t>(i)], d.row, d.captionColumn + 1, 1, d.columnSpan);
+    }
     propertyform::cityStateZip(grid, 3, page, boxes[1], boxes[2], boxes[3]);
-    grid->addWidget(caption(page, QStringLiteral("Primary Contact:")), 4, 0);
-    grid->addWidget(boxes[4], 4, 1, 1, 2);
-    grid->addWidget(caption(page, QStringLiteral("Ph:")), 4, 3);
-    grid->addWidget(boxes[5], 4, 4, 1, 2);
-    grid->addWidget(caption(page, QStringLiteral("eMail Address:")), 5, 0);
-    grid->addWidget(boxes[6], 5, 1, 1, 5);
     // Spare width goes to columns 1 and 5 in a 3 to 2 ratio.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(5, 2);
@@ -214,28 +239,11 @@
     // The button column sits in grid column 6, spanning rows 1 to 5 beside the list and details.
     grid->addLayout(buttons, 1, 6, 5, 1);
 
-    // Copies the page's widgets into the members for its kind, with the detail boxes assigned in
-    // kCADetails order.
-    switch (kind) {
-        case Kind::MngmntComp:
-            fraMngmntComp = page;
-            dboMngmntCompany = list;
-            std::tie(txtMngmntAddress, txtMngmntCity, txtMngmntState, txtMngmntZip, txtMngmntFullName, txtMngmntPhone,
-                     txtMngmntEmail) = std::tie(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6]);
-            break;
-        case Kind::Owner:
-            fraOwner = page;
-            dboOwner = list;
-            std::tie(txtOwnerAddress, txtOwnerCity, txtOwnerState, txtOwnerZip, txtOwnerFullName, txtOwnerPhone,
-                     txtOwnerEmail) = std::tie(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6]);
-            break;
-        case Kind::GenPartner:
-            Frame2 = page;
-            dboGeneralPartner = list;
-            std::tie(txtGenPartAddress, txtGenPartCity, txtGenPartState, txtGenPartZip, txtGenPartFullName,
-                     txtGenPartPhone, txtGenPartEmail) =
-                std::tie(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6]);
-            break;
+    // Copies the page's widgets into the members that the tab's layout entry names.
+    this->*layout.frameMember = page;
+    this->*layout.listMember = list;
+    for (int i = 0; i < 7; ++i) {
+        this->*layout.detailMembers[i] = boxes[static_cast<std::size_t>(i)];
     }
     return page;
 }
